The screens loop test leaves parts of the loop unchecked. It records nothing from the main menu before the first win, so a fresh save that opens at the wrong level number or with a best score goes unnoticed. The victory score is compared only at its first and last frames, so a count that overshoots or falls back passes. The order in which the screens come up, including the in-game display, is not pinned either. Please have the test cover these, and also that the win is already saved when the victory screen appears. Keep every existing check.

The callback on `app.onFrame` samples the screens after each frame and the expectations at the end compare those samples. It samples the victory screen while that screen shows, and it samples the main menu only once `seen.victoryFrames > 0`. Everything the player sees before the first win is therefore outside the record. The menu that opens a fresh save is the first screen of the loop, and no value on it is looked at.

That gap matters because the later menu check depends on a change. Expecting `menuLevel` 2 and `menuBest` 660 after the win says that the menu is right then, but it does not say that the menu started from level 1 with a best score of 0. If the opening menu displayed level 3, the present lines would record nothing about it, because `victoryFrames` is still 0 at that time. I want the opening values recorded and expected to be 1 and 0.

For the opening menu I overwrite the two values on every frame in which the menu shows and `victoryFrames` is still 0. The alternative is to keep the first frame only, but that ties the check to whether the shell and the screens have finished setting up on the very first tick. The last sample before the in-game display replaces the menu is what the player is looking at when Start is pressed, and that is the claim worth making. The expected 1 and 0 follow from an empty data folder and from the menu showing the saved index plus one.

The second gap is the count itself. `victoryFirstScore` is taken on the first frame and `victoryLastScore` is rewritten on each one, so only the two ends survive. Suppose the counter showed 0, then 700, then 660. The present checks see 0 first, 660 last and a target of 660, and they pass. A sequence of 0, 400, 200, 660 passes as well, although the player would see the score run backwards.

With the new lines each frame's score is compared with the previous one and with the counter's target, and a flag records any stray. In the first sequence 700 is greater than 660, so the flag is set. In the second one 200 is less than 400, so it is set too. On the first frame `victoryLastScore` is still -1, so a score of 0 is neither below the previous value nor above 660, and the comparison needs no special case. The comparison has to come before `victoryLastScore` is rewritten, otherwise it would compare the score with itself.

I considered also requiring a value strictly between 0 and 660. That would depend on the count's duration, which is set in data: a designer could shorten it to a single frame without breaking anything this test is about. Not falling and not passing the target hold for any duration, because `UIIncrementableCounter` interpolates between the two values and lands on the target.

The third gap is the order. The present record has separate fields for victory, menu and game over, but nothing says how the screens followed each other, and the in-game display is not observed at all. The victory block even stops sampling once `gameOverLevel` is set, so a victory screen that came up after the loss would be ignored there. A list of the screens as they come up makes the loop explicit: menu, play, victory, menu, play, game over.

I record a screen when it goes from hidden to showing, rather than writing down which screen is current on each frame. Reading one current screen needs a rule for two screens active at once, and an overlap of a frame would then add spurious entries. Tracking each screen on its own avoids that, and a screen that stays up for ninety frames still gives one entry. The names are strings, so a failed `EXPECT_EQ` on the two vectors prints both sequences in readable form.

The in-game display needs some care. `UIRootController` holds it as a `Ref` to `UICoreGame`, which its header only declares. `Ref::GetObject` exists for exactly that situation and returns the base object, so a `dynamic_cast` to `UIMenu` is enough to ask whether it shows. The root switches between screens as `UIMenu` pointers, so the cast should succeed. If it did not, `Showing` would return false for the null pointer and the missing "play" entries would fail the test, so the problem could not pass silently.

The last addition concerns the save. The victory screen is meant to appear once the shell has recorded the win, with the saved index already raised. I read `GetPlayerLevel` on the first victory frame and expect 1. Reading it on the last frame would be weaker, because a save that came late, while the score was counting, would look the same as one made in time.

I leave the score counter of the game-over screen alone. Its header marks it as optional, and this test has no independent figure for the score of the lost level, so an expected number there would be a guess. The level number on that screen stays checked as before, and the sequence now also says that the screen comes up exactly once, at the end.

All of this stays in the one existing run, because the loop is what is being tested and a second run of the app would repeat the same two levels. The new values sit in `Seen` beside the others with the same -1 defaults, so a screen that never shows fails its expectation. The only includes needed are `<set>` and `<vector>`. The comment at the top has to mention the fresh save and the order, since it describes what the test follows.

@@ -1,13 +1,17 @@
 // The whole loop of the game's screens, headless, as the app runs it: the bot presses the
 // main menu's Start through the UI, wins level 1 and sees its victory screen count the score
 // up, presses Continue, finds the main menu at level 2 with the new best score, then loses
-// level 2 and sees the game-over screen with that level's number. The saved data goes to a
-// temporary folder named by XDG_DATA_HOME.
+// level 2 and sees the game-over screen with that level's number. The first main menu shows
+// a fresh save (level 1, no best score), and the screens come up in exactly this order, with
+// the in-game display after each Start. The saved data goes to a temporary folder named by
+// XDG_DATA_HOME.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ScreenRoute.h"
@@ -29,9 +33,39 @@
 
 bool Showing(const UIMenu* menu) { return menu && menu->gameObject()->activeInHierarchy(); }
 
+// The root's screens in the order they came up. A screen comes up when it shows after a
+// frame and did not show after the frame before; one that stays up is written down once.
+class ScreenLog {
+public:
+    // To be called after every frame.
+    void Watch(const UIRootController& root) {
+        Note("menu", root.mainMenu.Get());
+        // UICoreGame is only declared here: its menu part is reached through the object.
+        Note("play", dynamic_cast<const UIMenu*>(root.coreGame.GetObject()));
+        Note("victory", root.victory.Get());
+        Note("game over", root.gameOver.Get());
+    }
+    const std::vector<std::string>& Shown() const { return shown_; }
+
+private:
+    void Note(const std::string& name, const UIMenu* screen) {
+        if (!Showing(screen))
+            up_.erase(name);
+        else if (up_.insert(name).second)
+            shown_.push_back(name);
+    }
+
+    std::vector<std::string> shown_;
+    std::set<std::string> up_;  // showing after the last frame watched
+};
+
 // What the screens showed over the run, in the order the loop reaches them.
 struct Seen {
+    ScreenLog screens;
+    int64_t openingLevel = -1, openingBest = -1;  // the main menu before the first win
     int victoryFrames = 0;
+    bool victoryScoreStrayed = false;  // fell back or passed its target on some frame
+    int64_t victorySavedLevel = -1;    // the saved index when the victory screen came up
     int64_t victoryLevel = -1, victoryFirstScore = -1, victoryLastScore = -1, victoryTarget = -1;
     int64_t menuLevel = -1, menuBest = -1;
     bool levelTwoSpoiled = false;
@@ -55,13 +89,25 @@
     app.onFrame = [&](engine::Engine& engine) {
         UIRootController* root = ScreenPresser::FindRoot(engine);
         if (!root) return;
+        seen.screens.Watch(*root);
         if (UIVictory* v = root->victory.Get(); Showing(v) && seen.gameOverLevel < 0) {
-            if (seen.victoryFrames++ == 0) seen.victoryFirstScore = v->scoreCounter->currentValue();
+            const int64_t score = v->scoreCounter->currentValue();
+            const int64_t target = v->scoreCounter->targetValue();
+            if (seen.victoryFrames++ == 0) {
+                seen.victoryFirstScore = score;
+                seen.victorySavedLevel = root->appController->GetPlayerLevel();
+            }
+            if (score < seen.victoryLastScore || score > target) seen.victoryScoreStrayed = true;
             seen.victoryLevel = v->levelCounter->currentValue();
-            seen.victoryLastScore = v->scoreCounter->currentValue();
-            seen.victoryTarget = v->scoreCounter->targetValue();
+            seen.victoryLastScore = score;
+            seen.victoryTarget = target;
         }
         UIMainMenu* menu = root->mainMenu.Get();
+        if (Showing(menu) && seen.victoryFrames == 0) {
+            // The last frame counts: what the menu shows when Start is pressed.
+            seen.openingLevel = menu->level->currentValue();
+            seen.openingBest = menu->bestScore->scoreCounter->currentValue();
+        }
         if (Showing(menu) && seen.victoryFrames > 0 && !seen.levelTwoSpoiled) {
             seen.menuLevel = menu->level->currentValue();
             seen.menuBest = menu->bestScore->scoreCounter->currentValue();
@@ -85,14 +131,20 @@
     EXPECT_EQ(lost.reason, "game over");
     EXPECT_EQ(lost.levelIdx, 1);
 
+    EXPECT_EQ(seen.openingLevel, 1);  // a fresh save
+    EXPECT_EQ(seen.openingBest, 0);
+    EXPECT_EQ(seen.victorySavedLevel, 1);  // the win is recorded before its screen comes up
     EXPECT_EQ(seen.victoryLevel, 1);
     EXPECT_EQ(seen.victoryTarget,
               660);  // the level's score (GameAppTest: its two sections, four runners home, none lost)
     EXPECT_EQ(seen.victoryFirstScore, 0);
     EXPECT_EQ(seen.victoryLastScore, 660);  // counted up before Continue was pressed
+    EXPECT_FALSE(seen.victoryScoreStrayed);
     EXPECT_EQ(seen.menuLevel, 2);
     EXPECT_EQ(seen.menuBest, 660);
     EXPECT_EQ(seen.gameOverLevel, 2);
+    const std::vector<std::string> loop = {"menu", "play", "victory", "menu", "play", "game over"};
+    EXPECT_EQ(seen.screens.Shown(), loop);
     // The game-over screen is still up when the run ends; the save holds the one win.
     AppController* shell = ScreenPresser::FindRoot(app.GetEngine())->appController.Get();
     EXPECT_TRUE(Showing(ScreenPresser::FindRoot(app.GetEngine())->gameOver.Get()));
